When an actor template's "inventory" element is wrong, the first-person hands or the close-combat item are simply missing, and nothing says why. A malformed hands offset, an element without its path or attributes, a mesh or animation descriptor that cannot be had, a descriptor without the hands' pose, and a close-combat or third-person-combat item that is refused all pass in silence. Please have these cases produce a readable diagnostic that names the offending file, element or value and the reason, so that content authors can fix their data. What gets loaded, made or played must stay as it is.

The code that reads the "inventory" element is tolerant by design: whatever it cannot use, it skips. That is right for a game, but every skip is a bare return or an `if` without an `else`. The result of a typing mistake is therefore the same as the result of leaving the element out, and the author has to step through the code to tell the two apart.

In `ParseXMLElement`, a "hands_vector_offset" is applied only when `sscanf` reads three floats, and any other result falls through. A "close_combat_item" needs both "script" and "type", and lacking either it does nothing. "hands_mesh" and "animation_descriptor" act only when `FirstResourcePathOf` answers a path. I give each of these an alternative branch that reports, and the successful branches keep calling the same setters with the same arguments.

Order inside the element matters as well, and this is the least obvious trap. `SetHandsAnimationDescriptor` returns at once while `m_hands_mesh` is null, and `MakeSideItem` refuses a local player's item under the same condition. A template that puts "animation_descriptor" or "close_combat_item" before "hands_mesh" therefore loses it, although each element is correct on its own. Accepting any order would change what gets loaded, so I only report it, and the wording "no hands mesh is set yet" points at the order.

Take "hands_vector_offset" with the value `0.1,0.2`. At present `sscanf` returns 2, the comparison with 3 fails, and the offset keeps its earlier value without a word. Afterwards the offset still keeps its earlier value, and standard error receives `wsInventory: 0.1,0.2: hands_vector_offset is not three numbers separated by commas, offset unchanged`. With `0.1,0.2,0.3` the count is 3, so the offset is set and nothing is written, both before and after.

Now take a local player whose descriptor `anim\hands.def` comes before the hands mesh. The combined condition at the top of `SetHandsAnimationDescriptor` is true because of `!m_hands_mesh`, so the function returns and the descriptor is never created. With the change it still returns there, but first writes `wsInventory: anim\hands.def: animation descriptor ignored, no hands mesh is set yet`. For this I have to split the combined condition. An owner that is not a local player, and a null path, still return silently, because neither is a mistake in the data: the hands belong to local players only.

`LoadHandsMesh` needs the same kind of distinction. It answers null both for a null path and for a missing `MeshFileManager`, and it passes on a null from the load itself. A null path asks for no mesh, and the program's own tests call `SetHandsMesh(nullptr)`, so that case stays silent. The other two are reported with the path. The game branch uses `loadAsync`, so a file that turns out to be bad later probably still yields a `MeshFile` here. The report covers what is known at the call and does not claim more.

A descriptor can also exist and be of no use. `PlayHandsDefault` looks up the categories "hands" and "default", gives up when either index is negative, and plays only when `found` is above 0. I report each missing category by its own name, so a descriptor that lacks both gets two lines, and I report separately when both categories exist but share no entry. The null descriptor at the top of that function stays silent, because an inventory without a descriptor is a normal state. A failed creation is reported in `SetHandsAnimationDescriptor`, where the path is still at hand.

`MakeSideItem` has three ways to answer null: no hands for a local player, no item from `CreateItemFor`, and an item without a mesh. They need different repairs, so each gets its own reason. In the last case I report before `DestroyItem`, so the message does not depend on what that call releases. The message for a failed `CreateItemFor` stays general, because its contract allows either the template or the item to fail, and I cannot tell the two apart from a null.

For the output I use one small helper in the anonymous namespace that writes to `stderr` with `std::fprintf`. `<cstdio>` is already included for `sscanf`, so no new dependency appears. It takes a subject and a reason as plain strings, which covers all these messages and avoids a variadic function with unchecked format arguments. The subject goes through `%s` as data, so a percent sign in a path is harmless, and a null subject prints as `(none)`; this can happen when a caller passes a null item file.

The program probably has a log of its own, since `wsItem` documents that it refuses a long text name with a log line. Which call is right for this module still has to be checked. With a single helper, moving the messages there later means changing one function body. The limit of standard error is that a game started without a console shows these lines only when the stream is redirected.

I considered having the setters return a status instead, so that the caller could report. That would change declarations other files rely on, and the reason would still be lost inside the functions that know it. I also leave the actor out of the messages, since the file or value is normally enough to find the template. One point to check is how often `PlayHandsDefault` runs: it is probably called again when hands return to their idle pose, and a broken descriptor would then repeat its line each time.

A test should capture standard error and pin down the two examples above, together with the unchanged offset and the absent descriptor. It should also check that a correct template, a null mesh path and a descriptor given to a non-local owner write nothing from these functions. For the side items, a local player without hands should still get null from `SetCloseCombatItem`, now with one line naming the item file. Existing checks on return values should keep holding, because every path returns what it returned before.

@@ -38,12 +38,27 @@
     return attribute ? attribute->GetValue() : nullptr;
 }
 
+// One diagnostic line on the standard error stream: the file, element or value it is about
+// ("(none)" when null), then what is wrong with it and what follows from that.
+void ReportHands(const char* subject, const char* problem)
+{
+    std::fprintf(stderr, "wsInventory: %s: %s\n", subject ? subject : "(none)", problem);
+}
+
+// Null, with a report, when the named mesh cannot be had; a null path asks for no mesh and is
+// not reported.
 MeshFile* LoadHandsMesh(const char* path)
 {
     MeshFileManager* meshes = MeshFileManager::getInstance();
-    if (!path || !meshes) return nullptr;
-    return g_is_editor_version ? meshes->createAndLoad(path, kHandsMeshLevel)
-                               : meshes->loadAsync(path, kHandsMeshLevel, 0);
+    if (!path) return nullptr;
+    if (!meshes) {
+        ReportHands(path, "mesh not loaded, there is no mesh file manager");
+        return nullptr;
+    }
+    MeshFile* mesh = g_is_editor_version ? meshes->createAndLoad(path, kHandsMeshLevel)
+                                         : meshes->loadAsync(path, kHandsMeshLevel, 0);
+    if (!mesh) ReportHands(path, "mesh could not be loaded");
+    return mesh;
 }
 
 }  // namespace
@@ -55,8 +70,11 @@
     if (!element) return;
     if (const char* offset = AttributeOf(*element, "hands_vector_offset")) {
         VECTOR3 value(0.0f, 0.0f, 0.0f);
-        if (std::sscanf(offset, "%f,%f,%f", &value.x, &value.y, &value.z) == 3)
+        if (std::sscanf(offset, "%f,%f,%f", &value.x, &value.y, &value.z) == 3) {
             SetHandsVectorOffset(value.x, value.y, value.z);
+        } else {
+            ReportHands(offset, "hands_vector_offset is not three numbers separated by commas, offset unchanged");
+        }
     }
     for (XMLElement* child = element->GetFirstElement(); child; child = child->GetNextElement()) {
         const char* name = child->GetName();
@@ -64,11 +82,25 @@
         if (std::strcmp(name, "close_combat_item") == 0) {
             const char* script = AttributeOf(*child, "script");
             const char* type = AttributeOf(*child, "type");
-            if (script && type) SetCloseCombatItem(script, type);
+            if (!script) {
+                ReportHands(name, "element ignored, it has no script attribute");
+            } else if (!type) {
+                ReportHands(script, "close_combat_item ignored, it has no type attribute");
+            } else {
+                SetCloseCombatItem(script, type);
+            }
         } else if (std::strcmp(name, "hands_mesh") == 0) {
-            if (const char* path = FirstResourcePathOf(*child)) SetHandsMesh(path);
+            if (const char* path = FirstResourcePathOf(*child)) {
+                SetHandsMesh(path);
+            } else {
+                ReportHands(name, "element ignored, its first resource is missing or has no path");
+            }
         } else if (std::strcmp(name, "animation_descriptor") == 0) {
-            if (const char* path = FirstResourcePathOf(*child)) SetHandsAnimationDescriptor(path);
+            if (const char* path = FirstResourcePathOf(*child)) {
+                SetHandsAnimationDescriptor(path);
+            } else {
+                ReportHands(name, "element ignored, its first resource is missing or has no path");
+            }
         }
     }
 }
@@ -89,10 +121,18 @@
 void wsInventory::SetHandsAnimationDescriptor(const char* path)
 {
     // The descriptor animates the hands mesh: without one there is nothing for it to drive.
-    if (!IsLocalPlayerOwner() || !m_hands_mesh || !path) return;
+    if (!IsLocalPlayerOwner() || !path) return;
+    if (!m_hands_mesh) {
+        ReportHands(path, "animation descriptor ignored, no hands mesh is set yet");
+        return;
+    }
     AnimDescManager* descriptors = AnimDescManager::getInstance();
-    if (!descriptors) return;
+    if (!descriptors) {
+        ReportHands(path, "animation descriptor ignored, there is no descriptor manager");
+        return;
+    }
     m_hands_anim_desc = descriptors->create(path);
+    if (m_hands_anim_desc.isNull()) ReportHands(path, "animation descriptor could not be created");
     MakeWeaponMixer();
     m_weapon_mixer->SetAnimationDescriptor(m_hands_anim_desc);
     PlayHandsDefault();
@@ -105,10 +145,16 @@
     if (m_hands_anim_desc.isNull()) return;
     const int32_t categories[2] = {m_hands_anim_desc->GetCategoryIndex("hands"),
                                    m_hands_anim_desc->GetCategoryIndex("default")};
+    if (categories[0] < 0) ReportHands("hands", "category missing from the hands' animation descriptor");
+    if (categories[1] < 0) ReportHands("default", "category missing from the hands' animation descriptor");
     if (categories[0] < 0 || categories[1] < 0) return;
     int32_t entry = -1, found = 0;
     m_hands_anim_desc->GetAnimationIndices(1, found, &entry, 2, categories);
-    if (found > 0) m_weapon_mixer->PlayAnimationF(asAnimationMixer::AM_MASTER, entry);
+    if (found > 0) {
+        m_weapon_mixer->PlayAnimationF(asAnimationMixer::AM_MASTER, entry);
+    } else {
+        ReportHands("hands;default", "no animation of the hands' descriptor is in both categories");
+    }
 }
 
 void wsInventory::SetHandsVectorOffset(float x, float y, float z) { m_hands_vector_offset = VECTOR3(x, y, z); }
@@ -118,10 +164,17 @@
 wsItem* wsInventory::MakeSideItem(const char* file)
 {
     // A local player shows these items in its hands: without hands it gets none.
-    if (IsLocalPlayerOwner() && !m_hands_mesh) return nullptr;
+    if (IsLocalPlayerOwner() && !m_hands_mesh) {
+        ReportHands(file, "item not made, no hands mesh is set yet for the local player");
+        return nullptr;
+    }
     wsItem* item = CreateItemFor(file, false);
-    if (!item) return nullptr;
+    if (!item) {
+        ReportHands(file, "item not made, its template or the item itself could not be created");
+        return nullptr;
+    }
     if (!item->GetMesh()) {
+        ReportHands(file, "item discarded, it has no mesh");
         DestroyItem(item);
         return nullptr;
     }
